The CSV export says too little about what it produced. A priced record with no usable adjusted price in the daily series gets an empty Adjusted column, and nothing explains why. A share without price records yields only the header row. When the output cannot be written, the message omits the system's reason. Report these cases on standard error: how many priced records have an empty Adjusted column and which dates they span, with those before the series counted separately. Leave the CSV and exit codes unchanged, so that scripts keep working.

RunExportWithoutScreen writes one row per record. For a priced record it moves `slot` forward and appends an adjusted price only when `SlotDay[slot]` equals the record's day and `SlotAdjusted[slot]` is above `kClosedPrice`. When either condition fails, the row is still printed, but it ends after the comma that follows the close. The function then returns 0 as if nothing were unusual. Somebody who opens the CSV sees blank cells and cannot tell whether the history is older than the series or whether the series lacks a value for a day it should cover.

These two causes deserve separate reports. A record dated before `SlotDay[FirstSlot]` is blank by design, because the series does not reach back that far. A record on or after that day with no usable value is more interesting, since it points at the data itself, for example at a day that matches no slot. I therefore want two tallies, each holding a count and the earliest and latest day. One line per tally is enough, because a line per record could bury everything else on standard error when a long history is exported.

Take a series whose first slot is day 18, and priced records on days 14, 15 and 18, each with price 1550. Day 1 is 1 January 1960, so these are 14, 15 and 18 January. Today the first two rows end in "155.0," with nothing after the comma, and standard error says nothing about them. With the change the rows are identical, and standard error also says that the priced records before the daily series with Adjusted left empty number 2, from 1960-01-14 to 1960-01-15. If day 18 has an adjusted value, the second tally stays at zero and prints nothing.

The tally takes the minimum and maximum day instead of trusting the order of the records. The loop already depends on ascending days to find its slots, but a report about incomplete data should not print a reversed range when that assumption fails. Closed records leave the loop before the series is consulted, so they are not counted; an empty Adjusted column is their normal form. A share with no records at all gets its own short note, because otherwise a CSV holding only the header row looks like a fault of the export.

The write failure is the other gap. The present check after `fflush` also looks at `ferror`, so it detects failures from earlier writes, but its message stops at "could not be written". On a full disk the user should read the system's text for that error, typically "No space left on device". Reading `errno` only at the end is not reliable: stdout is buffered, so a write can fail in the middle of the loop, and later library calls may overwrite `errno` before the final check runs.

For that reason all CSV lines, including the header, go through one small helper that prints the line and keeps the `errno` of the first failure. If the flush is what fails and no earlier error is held, I take `errno` straight after it. The condition for returning 1 stays the same: the flush fails or the stream's error flag is set. If no code has been recorded, the message keeps its present wording instead of showing a misleading reason. I considered stopping at the first failed row, but that would change the flow of the export, and the final check already decides the outcome.

All the notes go to standard error, because rows go to standard output and messages must stay out of a redirected CSV. They are printed only after the flush has succeeded. A failed export then ends with the one message that matters, not with remarks about blank cells in a file that was never completed. On a terminal the notes also come after the rows they describe.

Exit codes remain as they are. The program hands this function's result to `platform::Halt`, so returning anything other than 0 for blank adjusted prices would make a script treat a complete export as a failure. The notes are information, and the row contents do not change. What a caller can notice is the extra text on standard error and the reason at the end of the write-failure message. The comment at the top of the file should mention notes as well as errors.

A test should compare standard output for a history that starts before the series and check the count and both dates on standard error. It should also cover a priced record that has no value inside the series, a share whose priced records all have adjusted prices and which gets none of these notes, and a share with no records. Where the platform offers a full device as output, the test should expect exit code 1 and a reason after "could not be written".

@@ -2,12 +2,14 @@
  * Handles two runs that bypass the usual program: a first parameter starting with C goes straight
  * to Customise and then ends the process, and the export prints a share's history as CSV. The
  * export loads the share, copies its records, expands and adjusts the series, then walks records
- * and slots side by side. Rows go to standard output and errors to standard error, so that
+ * and slots side by side. Rows go to standard output, errors and notes to standard error, so that
  * messages stay out of a redirected CSV.
  */
 #include "shell/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,37 @@
   platform::Halt(0);
 }
 
+namespace {
+
+// Priced records written with an empty Adjusted column: how many, and the
+// earliest and latest day among them.
+struct EmptyAdjusted {
+  int Count = 0;
+  DayNo First = 0;
+  DayNo Last = 0;
+
+  void Add(DayNo day) {
+    if (Count == 0 || day < First) First = day;
+    if (Count == 0 || day > Last) Last = day;
+    ++Count;
+  }
+};
+
+void ReportEmptyAdjusted(const std::string& name, const EmptyAdjusted& empty, const char* where) {
+  if (empty.Count == 0) return;
+  std::fprintf(stderr, "stockwright: %s: priced records %s, Adjusted left empty: %d (%s to %s)\n",
+               name.c_str(), where, empty.Count, IsoDateText(empty.First).c_str(),
+               IsoDateText(empty.Last).c_str());
+}
+
+// Writes one line of the CSV. The errno of the first failed write is kept in
+// writeError, because later calls may overwrite it.
+void WriteCsvLine(const std::string& line, int& writeError) {
+  if (std::printf("%s\n", line.c_str()) < 0 && writeError == 0) writeError = errno;
+}
+
+}  // namespace
+
 int RunExportWithoutScreen(const std::string& name) {
   StartWithoutScreen();
 
@@ -52,7 +85,10 @@
   ExpandSeries(*share, *series);
   AdjustSeries(*share, *series);
 
-  std::printf("Date,Close,Adjusted\n");
+  int writeError = 0;
+  EmptyAdjusted beforeSeries;
+  EmptyAdjusted noSeriesValue;
+  WriteCsvLine("Date,Close,Adjusted", writeError);
   // The slot moves only forward and carries over from record to record, so the records must come
   // in ascending day order. A day before FirstSlot matches no slot and leaves the Adjusted column
   // empty.
@@ -62,19 +98,32 @@
     const Price price = record.Price.Get();
     std::string line = IsoDateText(day) + ",";
     if (price == kClosedPrice) {
-      std::printf("%sClosed,\n", line.c_str());
+      WriteCsvLine(line + "Closed,", writeError);
       continue;
     }
     line += PriceWithDecimal(price) + ",";
     while (slot < series->LastSlot && series->SlotDay[slot] < day) ++slot;
     if (series->SlotDay[slot] == day && series->SlotAdjusted[slot] > kClosedPrice)
       line += PriceWithDecimal(series->SlotAdjusted[slot]);
-    std::printf("%s\n", line.c_str());
+    else if (day < series->SlotDay[series->FirstSlot])
+      beforeSeries.Add(day);
+    else
+      noSeriesValue.Add(day);
+    WriteCsvLine(line, writeError);
   }
-  // A full disk or a closed pipe is known only once the output is flushed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "stockwright: the export of %s could not be written\n", name.c_str());
+  // A full disk or a closed pipe may be known only once the output is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && writeError == 0) writeError = errno;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::string reason;
+    if (writeError != 0) reason = std::string(": ") + std::strerror(writeError);
+    std::fprintf(stderr, "stockwright: the export of %s could not be written%s\n", name.c_str(),
+                 reason.c_str());
     return 1;
   }
+  if (records.empty())
+    std::fprintf(stderr, "stockwright: %s holds no price records\n", name.c_str());
+  ReportEmptyAdjusted(name, beforeSeries, "before the daily series");
+  ReportEmptyAdjusted(name, noSeriesValue, "without a value in the daily series");
   return 0;
 }
